A filter condition that says "Node" is not equal to a grouping-tree node currently selects the episodes of that node. It should select the episodes outside the node, including those without a value in the compared column, so that hosts can exclude a node.

AddComparison receives the operation but uses it only when it passes an ordinary field to TVEXAMLSQLAdapter. For kNodeField it decodes the value and calls AddNodeCondition, which has no way to know that the host asked for inequality. The base adapter documents AddComparison as the step for equality or inequality, so NotEquals is a legitimate request here. At present it produces the same SQL as Equals, which is the opposite of what the filter says.

I want to negate in AddComparison, around the call to AddNodeCondition. That function is virtual and declared in the header, so giving it another parameter would affect any class that overrides it. Wrapping whatever it appends keeps its signature and covers each category at once. Inverting the operator inside each category would repeat the same decision several times.

A plain NOT is not enough. If an episode has NULL in the compared column, the equality yields NULL, its negation is also NULL, and the row disappears from both results. An episode without a category is clearly outside the category "News", so I turn an undecided comparison into 0 with IFNULL before negating it. For example, the value "02News" decodes to category 2 and the value "News", for which AddNodeCondition probably appends Category = 'News'. Today both operations give that text. With the change, Equals still gives it, while NotEquals gives NOT IFNULL(Category = 'News', 0).

The root node appends 1 = 1, so its inequality becomes NOT IFNULL(1 = 1, 0) and matches no row, which is right because nothing lies outside the root. Tests should pin down the unchanged text for Equals, the negated text for a category, a state and a feed, and the empty result for the root. One test should also run the statement against an episode whose category is NULL. The comments that describe how conditions on "Node" are handled need to mention inequality as well.

@@ -5,7 +5,7 @@
  * feeds, with the filter's conditions after the join. The "Node" field has no column; it carries a
  * grouping-tree node written by Encode as a two-digit hexadecimal category followed by a value.
  * AddComparison sends every condition on "Node" through Decode into AddNodeCondition instead of
- * comparing a column.
+ * comparing a column, and negates the node's condition when the host asks for inequality.
  */
 #include "Podcasts.Plugin.ML.DataProvider.h"
 
@@ -179,13 +179,18 @@
 
 void TVEXAPodcastsMLDataProviderTableQueryBuilder::AddComparison(const QString& field, const QString& value,
                                                                  std::int32_t operation) {
-    // For the node field the operation is ignored: any comparison becomes the condition of the
-    // decoded node.
+    // For the node field a comparison becomes the condition of the decoded node, and NotEquals
+    // becomes the negation of that condition.
     if (field != kNodeField) return TVEXAMLSQLAdapter::AddComparison(field, value, operation);
     std::uint8_t category = pscRoot;
     QString nodeValue;
     TVEXAPodcastsGroupingTreeValue::Decode(value, category, nodeValue);
+    // A row with NULL in the compared column is outside the node too. Its comparison yields NULL,
+    // which NOT would keep as NULL, so IFNULL makes it false first.
+    const bool isOutside = operation == IVEXAMLFieldFilter::NotEquals;
+    if (isOutside) Append(QStringLiteral("NOT IFNULL("));
     AddNodeCondition(category, nodeValue);
+    if (isOutside) Append(QStringLiteral(", 0)"));
 }
 
 // The value is quoted through Literal. Root, Subscriptions and any unknown category append "1 =
